Several output format tests change process-wide settings by hand: the numeric base, the thousand separator switch and the output translation. They then reset them with assignments at the end of the test. A test that leaves early would pass its settings on to later tests, which would then fail for no reason of their own. Restoration should not depend on reaching a line. The coverage is also thin: the separator switch is checked for one ofPlain number, the base never for ofDisplay, and the translation only for a few words. Please cover more forms, sizes, floats, masks and duration words.

Three settings that these tests touch belong to the whole process: `NumericBase`, `UseThousandSeparator` and the hook given to `SetOutputTranslation`. Each test that changes one of them writes the default back in a plain statement afterwards. In the test for the switch and the base, a comment even argues why this is safe: the checks do not stop the test when they fail, so the restoring lines are still reached.

That argument holds only while nobody writes an `ASSERT_EQ`, a `return` or a call that throws between the assignment and its reset. Suppose the base is left at 16. A later test that formats 255 then gets "FF" instead of "255", and the failure appears in a test that has nothing wrong with it. I want the language to guarantee the reset, not a comment.

The second problem is coverage. The test is named `ThousandSeparatorSwitchAndBaseApplyToEveryForm`, but it checks the switch for a single `ofPlain` number, and the base once for `ofIO` and once for `ofPlain`. `ofDisplay` does not appear at all. The only grouped hexadecimal number is -0x12345, whose digits are all decimal digits, so grouping next to letters is not checked either.

Both problems have one remedy. Once a setting lasts exactly as long as a block, a table can carry the base and the switch in every row, and the loop can apply them per row. With manual resets, such a table would need a reset in every iteration, and that would make the weakness worse.

The file already uses this idea for the locale: `LocaleScope` saves the formats, sets others and puts the saved ones back in its destructor. I follow its shape, with deleted copy operations and members that start with F. `NumberSettingsScope` takes the base and the switch together, because the hexadecimal mask test changes both, and it restores the values it found instead of assuming 10 and true.

The translation needs a different rule. The interface offers `SetOutputTranslation` but no way to read the current hook, so `TranslationScope` cannot save a previous one. Its destructor installs a null function, which is what the tests already do by hand. Two such scopes must therefore not overlap, because the inner one would remove the hook of the outer one, and I say so in its comment.

I considered a GoogleTest fixture whose `TearDown` resets everything. It would restore the settings only at the end of a test, while the translation tests also check that the English words return within the same test. It would also force these tests out of plain `TEST`. I also considered placing the two classes beside `LocaleScope` in the support header, but only this file needs them for now, so they stay local.

For the switch, the new table runs under `SpaceAndComma`, so `ofDisplay` has a known separator. With grouping off, 1234567 with two decimals must give "12345.67" in `ofPlain`, as it does today, and "12345,67" in `ofDisplay`. The value 123456789 with six decimals must give "123.456789" in `ofPlain`, because the switch is documented to remove every digit-group separator in any form, and that includes the groups of the fraction.

For the base, 0xABCDEF gives "ABCDEF" in `ofIO`, "ABC,DEF" in `ofPlain` and "ABC DEF" in `ofDisplay`. Today none of these three results is checked; the nearest checks are "FF" for 255 and "-12,345" for -0x12345, and both stay in the table. I add 10 in base 2, which is "1,010" when grouped, and one row that combines base 16 with the switch off. I keep all rows with another base at zero decimals, since the base is defined for integer digits and I do not want to fix a meaning for a fraction.

After the loop, one more check formats 1234567 with two decimals in `ofPlain` and expects "12,345.67". That text needs both the decimal base and the separator, so it fails if either value is not restored. This is a direct test of the scope, and it needs no separate test case.

The switch should also reach text built from other inputs. With grouping off, `FloatToText(1234.5L, ofDisplay)` must give "1234,5", where the existing check with grouping on gives "1 234,5". For sizes, 1023 in `ofPlain` must read "1023 bytes", and 1048064 in `ofDisplay` must read "1024 KiB". Both sets of checks come last in their tests, so the scope covers only them.

For durations, the existing hook translates only "days". I keep that check, add its `ofDisplay` counterpart "2 dny,0.00.00", and add a second hook that turns each word into capitals. With it, 34560000000 ms gives "1 YEAR; 5 WEEKS; 0:00:00" and 694800000 ms gives "1 WEEK; 1 DAY; 1:00:00", so a word that skips the translation shows up at once. The final check for "2 days; 0:00:00" stays outside both blocks and confirms that the hook is gone.

The byte unit gets the same treatment. Under the hook, zero must take the plural and give "0 Bytes" in `ofDisplay`, while one byte must stay "1 byte" in `ofIO` and `ofPlain`. Until now only the plural was checked in those two forms. I avoid a negative size here, because this test sets no locale and the sign in `ofDisplay` would follow the locale of the machine.

The hexadecimal mask test becomes a small table of colours. Besides 255 and 16777215, it takes 0, which must fill the mask with zeros, and 0x12ABCDEF in a mask of six places, which must lose its two leading digits and give "ABCDEF". The comment at the top of the file told authors to set the values back themselves, so it has to name the two scopes instead. No existing check is dropped or loosened, and the formatting code itself is not touched.

@@ -3,8 +3,8 @@
  * locale formats. The tests run through tables of inputs and exact texts in three forms: ofIO
  * without digit grouping, ofPlain with fixed separators, and ofDisplay, which follows the formats
  * put in place by a LocaleScope. UseThousandSeparator, NumericBase and the output translation are
- * global, so a test that changes one must set it back before it ends, or later tests get other
- * texts.
+ * global, so a test changes them only through a NumberSettingsScope or a TranslationScope, which
+ * resets them at the end of its block. Otherwise later tests would get other texts.
  */
 #include "text/uOutputFormat.h"
 
@@ -27,6 +27,37 @@
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 
 using test::LocaleScope;
+
+// Sets the base and the separator switch for one block and puts the previous values back at its
+// end, also when a failed ASSERT or an exception leaves the block early.
+class NumberSettingsScope {
+public:
+  NumberSettingsScope(std::uint8_t base, bool thousandSeparator)
+      : FBase(NumericBase), FThousandSeparator(UseThousandSeparator) {
+    NumericBase = base;
+    UseThousandSeparator = thousandSeparator;
+  }
+  ~NumberSettingsScope() {
+    NumericBase = FBase;
+    UseThousandSeparator = FThousandSeparator;
+  }
+  NumberSettingsScope(const NumberSettingsScope&) = delete;
+  NumberSettingsScope& operator=(const NumberSettingsScope&) = delete;
+
+private:
+  std::uint8_t FBase;
+  bool FThousandSeparator;
+};
+
+// Installs a translation for one block. The hook in force cannot be read back, so the end of the
+// block always returns to the English words, and two of these scopes must not overlap.
+class TranslationScope {
+public:
+  explicit TranslationScope(TTranslateHook hook) { SetOutputTranslation(hook); }
+  ~TranslationScope() { SetOutputTranslation(nullptr); }
+  TranslationScope(const TranslationScope&) = delete;
+  TranslationScope& operator=(const TranslationScope&) = delete;
+};
 
 // "," decimal, a space between groups of three (the Czech and French style).
 TLocaleFormats SpaceAndComma() {
@@ -140,16 +171,34 @@
 }
 
 TEST(NumToText, ThousandSeparatorSwitchAndBaseApplyToEveryForm) {
-  // Switches grouping off even for ofPlain, which otherwise has it. The checks do not stop the
-  // test when they fail, so the lines that restore the globals are still reached.
-  UseThousandSeparator = false;
-  EXPECT_EQ(NumToText(std::int64_t{1234567}, 2, ofPlain), QStringLiteral("12345.67"));
-  UseThousandSeparator = true;
-  NumericBase = 16;
-  EXPECT_EQ(NumToText(std::int64_t{255}, 0, ofIO), QStringLiteral("FF"));
-  // Hexadecimal digits are grouped in threes as well: -0x12345 becomes -12,345.
-  EXPECT_EQ(NumToText(std::int64_t{-0x12345}, 0, ofPlain), QStringLiteral("-12,345"));
-  NumericBase = 10;
+  LocaleScope locale(SpaceAndComma());
+  const struct {
+    std::uint8_t Base;
+    bool Separator;
+    NumCase Number;
+  } cases[] = {
+      // The switch takes out the groups of the integer part and of the fraction.
+      {10, false, {1234567, 2, ofIO, "12345.67"}},
+      {10, false, {1234567, 2, ofPlain, "12345.67"}},
+      {10, false, {123456789, 6, ofPlain, "123.456789"}},
+      {10, false, {1234567, 2, ofDisplay, "12345,67"}},
+      // Digits of another base are grouped in threes as well: -0x12345 becomes -12,345.
+      {16, true, {255, 0, ofIO, "FF"}},
+      {16, true, {-0x12345, 0, ofPlain, "-12,345"}},
+      {16, true, {0xABCDEF, 0, ofIO, "ABCDEF"}},
+      {16, true, {0xABCDEF, 0, ofPlain, "ABC,DEF"}},
+      {16, true, {0xABCDEF, 0, ofDisplay, "ABC DEF"}},
+      {2, true, {10, 0, ofPlain, "1,010"}},
+      {16, false, {0xABCDEF, 0, ofPlain, "ABCDEF"}},
+  };
+  for (const auto& [base, separator, number] : cases) {
+    const NumberSettingsScope settings(base, separator);
+    EXPECT_EQ(NumToText(number.Value, number.Decimals, number.Format),
+              QString::fromUtf8(number.Text))
+        << number.Value << " " << int(number.Format) << " base " << int(base);
+  }
+  // This text needs both the decimal base and the separator, so both are back in force.
+  EXPECT_EQ(NumToText(std::int64_t{1234567}, 2, ofPlain), QStringLiteral("12,345.67"));
 }
 
 TEST(AddNegativeSign, PlacesTheSignByTheLocaleMode) {
@@ -196,6 +245,10 @@
   LocaleScope scope(SpaceAndComma());
   EXPECT_EQ(FloatToText(1234.5L, ofDisplay), QStringLiteral("1 234,5"));
   EXPECT_EQ(FloatToText(1000.0L, ofDisplay), QStringLiteral("1 000"));
+
+  const NumberSettingsScope ungrouped(10, false);
+  EXPECT_EQ(FloatToText(1234.5L, ofPlain), QStringLiteral("1234.5"));
+  EXPECT_EQ(FloatToText(1234.5L, ofDisplay), QStringLiteral("1234,5"));
 }
 
 TEST(SizeToText, ChoosesTheUnitBeforeDividing) {
@@ -234,6 +287,10 @@
   LocaleScope scope(SpaceAndComma());
   EXPECT_EQ(SizeToText(1536, ofDisplay), QStringLiteral("1,5 KiB"));
   EXPECT_EQ(SizeToText(-1536, ofDisplay), QStringLiteral("-1,5 KiB"));
+
+  const NumberSettingsScope ungrouped(10, false);
+  EXPECT_EQ(SizeToText(1023, ofPlain), QStringLiteral("1023 bytes"));
+  EXPECT_EQ(SizeToText(1048064, ofDisplay), QStringLiteral("1024 KiB"));
 }
 
 TEST(SplitMs, SplitsAndCapsLongDurations) {
@@ -300,29 +357,45 @@
 
   // The translation gets one word at a time and returns the others unchanged. Words for days are
   // translated even in ofIO, unlike the byte unit.
-  SetOutputTranslation([](const QString& word) {
-    return word == QStringLiteral("days") ? QStringLiteral("dny") : word;
-  });
-  EXPECT_EQ(MsToText(172800000, tdDays, 0, ofIO), QStringLiteral("2 dny; 0:00:00"));
-  // A null function brings back the English words and keeps the translation from leaking into
-  // later tests.
-  SetOutputTranslation(nullptr);
+  {
+    const TranslationScope translation([](const QString& word) {
+      return word == QStringLiteral("days") ? QStringLiteral("dny") : word;
+    });
+    EXPECT_EQ(MsToText(172800000, tdDays, 0, ofIO), QStringLiteral("2 dny; 0:00:00"));
+    EXPECT_EQ(MsToText(172800000, tdDays, 0, ofDisplay), QStringLiteral("2 dny,0.00.00"));
+  }
+  {
+    // Capitals show up a word that does not go through the translation.
+    const TranslationScope translation([](const QString& word) { return word.toUpper(); });
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {172800000, "2 DAYS; 0:00:00"},
+        {694800000, "1 WEEK; 1 DAY; 1:00:00"},
+        {34560000000, "1 YEAR; 5 WEEKS; 0:00:00"},
+    };
+    for (const auto& [ms, text] : cases)
+      EXPECT_EQ(MsToText(ms, tdDays, 0, ofIO), QString::fromUtf8(text)) << ms;
+  }
+  // The end of the scopes has brought back the English words.
   EXPECT_EQ(MsToText(172800000, tdDays, 0, ofIO), QStringLiteral("2 days; 0:00:00"));
 }
 
 TEST(SizeToText, TheByteUnitIsTranslatedForTheUserOnly) {
-  SetOutputTranslation([](const QString& word) {
-    return word == QStringLiteral("bytes")  ? QStringLiteral("Bytes")
-           : word == QStringLiteral("byte") ? QStringLiteral("Byte")
-                                            : word;
-  });
-  EXPECT_EQ(SizeToText(5, ofDisplay), QStringLiteral("5 Bytes"));
-  // Singular and plural are looked up as separate words, so a translation has to supply both.
-  EXPECT_EQ(SizeToText(1, ofDisplay), QStringLiteral("1 Byte"));
-  // Files and scripts keep the English word.
-  EXPECT_EQ(SizeToText(5, ofIO), QStringLiteral("5 bytes"));
-  EXPECT_EQ(SizeToText(5, ofPlain), QStringLiteral("5 bytes"));
-  SetOutputTranslation(nullptr);
+  {
+    const TranslationScope translation([](const QString& word) {
+      return word == QStringLiteral("bytes")  ? QStringLiteral("Bytes")
+             : word == QStringLiteral("byte") ? QStringLiteral("Byte")
+                                              : word;
+    });
+    // Singular and plural are looked up as separate words, so a translation has to supply both.
+    EXPECT_EQ(SizeToText(5, ofDisplay), QStringLiteral("5 Bytes"));
+    EXPECT_EQ(SizeToText(0, ofDisplay), QStringLiteral("0 Bytes"));
+    EXPECT_EQ(SizeToText(1, ofDisplay), QStringLiteral("1 Byte"));
+    // Files and scripts keep the English word.
+    for (const TOutputFormat format : {ofIO, ofPlain}) {
+      EXPECT_EQ(SizeToText(5, format), QStringLiteral("5 bytes")) << int(format);
+      EXPECT_EQ(SizeToText(1, format), QStringLiteral("1 byte")) << int(format);
+    }
+  }
   EXPECT_EQ(SizeToText(5, ofDisplay), QStringLiteral("5 bytes"));
 }
 
@@ -357,13 +430,17 @@
 
 TEST(FormatMasked, HexadecimalColoursWithoutSeparators) {
   // The mask takes its digits in the current base, so 255 fills two places with FF and the rest
-  // with zeros.
-  NumericBase = 16;
-  UseThousandSeparator = false;
-  EXPECT_EQ(FormatMasked(QStringLiteral("00000000"), 255), QStringLiteral("000000FF"));
-  EXPECT_EQ(FormatMasked(QStringLiteral("00000000"), 16777215), QStringLiteral("00FFFFFF"));
-  NumericBase = 10;
-  UseThousandSeparator = true;
+  // with zeros. Six places cut the two leading digits off a colour of eight.
+  const NumberSettingsScope settings(16, false);
+  const std::tuple<const char*, std::int64_t, const char*> cases[] = {
+      {"00000000", 0, "00000000"},
+      {"00000000", 255, "000000FF"},
+      {"00000000", 16777215, "00FFFFFF"},
+      {"000000", 0x12ABCDEF, "ABCDEF"},
+  };
+  for (const auto& [mask, value, text] : cases)
+    EXPECT_EQ(FormatMasked(QString::fromUtf8(mask), value), QString::fromUtf8(text))
+        << mask << " " << value;
 }
 
 TEST(NumToBase, WritesDigitsMostSignificantFirst) {
